When the cache queries over several files in DLPCacheMgrTest fail, the message says too little. The full-hit check over files a, b and c, and the checks that ask for "abc" and "bcd" after AddTpl, report only a return code, so nobody can tell which file or template went wrong. The item_rule checks report only true or false, which does not separate a wrong item from a wrong merge. Please make failures of these checks show the code where there is one, each item's sensitivity, and each file's matched and unmatched templates. What is checked must stay the same.

The checks in question reduce a structured answer to one value before the assertion sees it. EXPECT_EQ on AskCode compares an int, and SensitiveByRule returns the bare result.sensitive. In both cases the QVKKeywordMatchResult that holds the explanation is gone when GoogleTest composes the failure message. The message then shows two numbers, or a true where a false was expected, and the next step is always to run the test again with extra printing.

The code 1 shows the problem best, because QueryCache returns kPartialHit both when some answers are missing and when look-up stopped early. Take the query for "abc" with t1 after AddTpl, where 2 is expected. If the node for c were not stored, the present line would report 1 against 2, and a missing a or b would give exactly the same message. The "bcd" query has the mirrored weakness: it expects 0, and a 1 there would not say which of the three files was stored although AddTpl returned -50.

For the rules, consider SensitiveByRule(1, "m-", true), which should be false. If it came out true, the cause could be the merge under item_rule 1, or a second item that is wrongly marked sensitive itself. Today both causes read as "Actual: true". With the items written out, the first cause shows item 0 as sensitive and item 1 as not sensitive, while the second shows both as sensitive. That separates the merge from the per-item result at a glance.

I want one function, Answers, that turns a result into text, so that both kinds of check use the same wording. It writes the number of match items, then for each item its sensitive flag, and for each match node the matched_tpl_ids and unmatched_tpl_ids. The id lists go through testing::PrintToString, because the fixture header already declares a PrintTo for HString and the ids therefore appear as readable text. A template that was asked for but is in neither list is one without an answer, so the gap can be read off directly.

I number items and files by position instead of printing paths. The result types document that match items follow the order of the file items and that match nodes follow the order of the file nodes, so the position is dependable. Whether a query fills file_node for an unanswered file would still have to be checked. GoogleTest also prints the checked expression, which contains the letters, so file 1 of "bcd" is easily recognised as c. A look-up that stops early may leave fewer nodes, and the loops simply print those that exist.

To carry the text into the message I use testing::AssertionResult. SensitiveByRule can return it in place of bool, and its callers, which probably wrap it in EXPECT_TRUE and EXPECT_FALSE, keep working as they are, since negating an AssertionResult keeps its message. For the codes I add Gives, which asks with a fresh result, compares the returned code with the expected one and attaches the code and the answers. The alternative is to stream the text after EXPECT_EQ, but AskCode hands back no result, so each test would need its own parameter and result objects, or a second query made only for the message.

The checks themselves must not become weaker. Gives compares for equality with the same 2, 2 and 0 as before, and it goes through Ask, which is probably what AskCode does as well. The existing EXPECT_GE on the code inside SensitiveByRule stays, and so does the preset of result.sensitive. The queries that ask for only one file can keep AskCode, for example the one for a after the refused node, since there the code already points at that file.

The text is built on passing checks too, which costs a few short strings per call and does not matter in a unit test. The standard headers for the string stream, the strings, the vectors and std::size_t should be included here directly instead of arriving through the fixture. I see no need for a test of the message text: it is read only by people, and pinning its wording would make it harder to improve.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/front/FrontFixture.h"
 #include "tests/support/OnAllThreads.h"
 
@@ -37,8 +42,35 @@
         }
     }
 
-    // The sensitivity that a query of files with a match (m) or without one (-), one per item, comes to.
-    bool SensitiveByRule(unsigned item_rule, std::string const& items, bool before = false) {
+    // What was answered, for the message of a failed check. Items and files are numbered from 0 in the order asked; a
+    // template in neither list of a file has no answer there.
+    static std::string Answers(QVKKeywordMatchResult const& result) {
+        std::ostringstream out;
+        out << "match items: " << result.match_items.size();
+        for (std::size_t i = 0; i < result.match_items.size(); ++i) {
+            QVKKeywordMatchItem const& item = result.match_items[i];
+            out << "\n  item " << i << (item.sensitive ? ": sensitive" : ": not sensitive");
+            for (std::size_t f = 0; f < item.match_nodes.size(); ++f) {
+                QVKKeywordMatchNode const& node = item.match_nodes[f];
+                out << "\n    file " << f << ": matched " << testing::PrintToString(node.matched_tpl_ids)
+                    << ", unmatched " << testing::PrintToString(node.unmatched_tpl_ids);
+            }
+        }
+        return out.str();
+    }
+
+    // Whether a query of these items returns `code`; the message tells the code returned and the answers.
+    static testing::AssertionResult Gives(int code, std::vector<QVKKeywordFileItem> const& file_items) {
+        QVKKeywordCheckParam param;
+        param.file_items = file_items;
+        QVKKeywordMatchResult result;
+        int const returned = Ask(param, result);
+        return testing::AssertionResult(returned == code) << "code " << returned << ", " << Answers(result);
+    }
+
+    // The sensitivity that a query of files with a match (m) or without one (-), one per item, comes to; the message
+    // tells the answers.
+    testing::AssertionResult SensitiveByRule(unsigned item_rule, std::string const& items, bool before = false) {
         QVKKeywordCheckParam param;
         param.item_rule = item_rule;
         for (char const kind : items)
@@ -47,7 +79,7 @@
         // Presetting the flag shows whether a rule sets it, clears it or leaves it alone.
         result.sensitive = before;
         EXPECT_GE(Ask(param, result), 0);
-        return result.sensitive;
+        return testing::AssertionResult(result.sensitive) << Answers(result);
     }
 };
 
@@ -80,7 +112,7 @@
 
 TEST_F(DLPCacheMgrTest, EveryFileAnsweredForEveryTemplateIsAFullHit) {
     StoreEverything("abc");
-    EXPECT_EQ(AskCode({Item("ab", Ids({"t1", "t2"})), Item("c", Ids({"t2"}))}), 2);
+    EXPECT_TRUE(Gives(2, {Item("ab", Ids({"t1", "t2"})), Item("c", Ids({"t2"}))}));
 }
 
 // File b has only t1 answered, so the query is partial whether b shares a's item, has its own item
@@ -245,7 +277,7 @@
             AddMatch(node, "t1");
     }
     EXPECT_EQ(Front().AddTpl(result), 0);
-    EXPECT_EQ(AskCode({Item("abc", Ids({"t1"}))}), 2);
+    EXPECT_TRUE(Gives(2, {Item("abc", Ids({"t1"}))}));
 }
 
 // A result with no items, or with items that hold no nodes, stores nothing and returns 0.
@@ -270,7 +302,7 @@
     result.match_items[0].match_nodes[1].attach_nodes.clear();
     EXPECT_EQ(Front().AddTpl(result), -50);
     EXPECT_EQ(AskCode({Item("a", Ids({"t1"}))}), 2);
-    EXPECT_EQ(AskCode({Item("bcd", Ids({"t1"}))}), 0);
+    EXPECT_TRUE(Gives(0, {Item("bcd", Ids({"t1"}))}));
 }
 
 // AddTpl does not read check_param; a stored non-match still counts as an answer, so the query is
